When fixing is on, the repair of misspelt attributes on x:xmpmeta and rdf:RDF can damage the packet. If xmlns:rdf stands next to a shorter declaration such as xmlns:r, the shorter one is renamed too, so the tag carries the same attribute twice and no longer parses.

A repair must leave at most one attribute under each expected name, and the correctly spelt one takes precedence. Further misspellings stay reported but untouched. The namespace value should be judged on the attribute that stands for the expected name, and a misspelt xmlns:rdf should have its value checked and repaired too.

The walk treats an attribute name that occurs inside an expected name as a misspelling of it. On x:xmpmeta the expected names are xmlns:x and x:xmptk, and on rdf:RDF the expected name is xmlns:rdf. Each attribute is judged on its own, in document order, and each accepted misspelling is renamed on the spot. Neither loop asks whether the expected name is already taken by another attribute, and that is the cause of the problem.

Take an rdf:RDF with xmlns:rdf set to the correct RDF namespace and xmlns:r set to urn:r. The first attribute passes. The second is part of "xmlns:rdf", so CheckRdfAttribute reports kUnexpectedAttribute and, with fixing on and consent given, calls SetName("xmlns:rdf"). The element now has two attributes called xmlns:rdf, one of them with the value urn:r. XML forbids a repeated attribute name in one tag, so the repaired packet cannot be parsed again, and the prefix r has lost its declaration.

The wrapper has the same fault and a second one. With xmlns:x="adobe:ns:meta/" followed by xmlns="urn:a", the present loop renames the default declaration to xmlns:x and also lets it overwrite namespaceAttribute. The value check after the loop then looks at urn:a, reports a second finding and writes the meta namespace into it. The result is two identical xmlns:x attributes. In the opposite situation, a wrong value on the real xmlns:x goes unnoticed whenever a misspelling with the right value follows it.

There is also a gap on rdf:RDF alone. If the only declaration is xmlns:rd="urn:r", the code renames it and returns true without looking at the value. The finding counts as repaired, yet the prefix rdf is now bound to urn:r. The wrapper already checks the value of a misspelt xmlns:x, so the two elements disagree about what a complete repair is.

All of this follows from renaming before the whole tag is known. I therefore want to decide first which attribute stands for each expected name, and only then report and repair. A small AttributeSlot holds the expected name, the expected value (null when any value will do) and the chosen attribute, called the holder. FillSlots goes over the attributes once and changes nothing in the tree.

The choice of holder follows a fixed order. An attribute with the exact name always wins, wherever it stands in the tag. Without one, a misspelling that already has the expected value is preferred, and otherwise the first misspelling is taken. The preference for the value matters when xmlns="urn:a" precedes xmlns:rd with the correct RDF namespace: the second is plainly the intended declaration, and renaming the first would bind rdf to the wrong namespace for a moment and discard an unrelated default declaration.

I considered deleting the surplus misspellings, which would give a packet with no findings left. But a short name such as xmlns:r may be a genuine declaration whose prefix is used further down, and deleting it would break those names. Leaving it alone loses nothing. The price is that such an attribute is reported again at the next validation, because its name still matches part of the expected one. I also considered not reporting it at all, but that would change what a host receives for a packet that it only validates, and the damage lies in the repair rather than in the finding.

One detail needs care: a fragment can match two expected names on the wrapper. The name "x" occurs in both "xmlns:x" and "x:xmptk", and today the test for xmlns:x comes first, so "x" counts for that one. FindSlot keeps this by returning the first matching slot, with xmlns:x listed before x:xmptk. One pass is enough for exact names as well, because neither of the two full names is contained in the other. Without this rule, both slots could claim the same attribute and it would be a candidate for two names.

For rdf:RDF I keep the name finding and the value finding together at the attribute they concern, since the two carry different identifiers and a host can tell their order. A correctly spelt xmlns:rdf with a wrong value still yields kIncorrectNamespaceFixable when the loop reaches it. A misspelt holder now yields kUnexpectedAttribute first and the value finding directly after it, if the value is wrong. On the wrapper, the value is still checked after the loop, as it is now.

With xmlns:rd="urn:r" alone and both repairs accepted, the new lines give a single xmlns:rdf with the RDF namespace. The first argument of the value finding is read from the attribute after the rename, so it is xmlns:rdf in this case. When the rename is declined or fixing is off, it is xmlns:rd, which is the name the host can actually find in the packet. The additional finding also appears in plain validation. I think that is right, because both the name and the value are wrong there.

With the first example, xmlns:rdf becomes the holder, the finding for xmlns:r is still made, and the condition a == slot.holder keeps its name unchanged. With the wrapper example, the finding for xmlns remains, the value check looks at the real xmlns:x and is satisfied, and the second finding disappears. So the wrapper can give one finding fewer or one more than today, but only when several attributes compete for xmlns:x.

Declined repairs stay simple. If the owner refuses the rename of the holder, the name stays vacant even when another misspelling is accepted, because the holder is settled before anybody is asked. Passing the role on to the next candidate would be possible, but it would make the result depend on the order of the answers. Likewise, a declined misspelling still counts as the declaration: slot.holder is not null, so no second xmlns:rdf is added beside it. The missing-namespace finding remains for an element on which no attribute comes near the name.

The same walk also reads the PDF/A template into the template registry. The templates probably declare both namespaces with the right names and values, in which case nothing changes for them. It still has to be checked that none of them puts a short prefix such as xmlns:r on rdf:RDF with a value that could now attract the new finding.

Tests should pin the attribute list after fixing, and not just the number of findings. The useful cases are an exact xmlns:rdf before and after a misspelling, two misspellings where only the second has the right value, a lone misspelling with a wrong value, and the wrapper with xmlns beside xmlns:x. Saving the repaired document and loading it again would show directly that no name is doubled. A declined rename and a run without fixing should show that the value finding is still made and that the attribute is left unchanged.

@@ -1,7 +1,9 @@
 // The document walk and the checks of the packet's outer structure.
 //
 // Names are compared exactly. A name "part of" an expected one (for example "xmpmeta" for
-// "x:xmpmeta") is taken for a misspelling of it: reported, and renamed when fixing.
+// "x:xmpmeta") is taken for a misspelling of it: reported, and renamed when fixing. Of several
+// attributes of one element that come near the same expected name, one stands for it; the other
+// misspellings are reported but never renamed, as a tag may hold each attribute name only once.
 #include "pdfa/StructureWalk.h"
 
 #include "core/QualifiedName.h"
@@ -13,6 +15,8 @@
 
 #include <wx/xml/xml.h>
 
+#include <vector>
+
 namespace pdfxmp {
 namespace {
 
@@ -20,12 +24,54 @@
 // included, and the repairs write the same strings back.
 const wchar_t kRdfNamespace[] = L"http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const wchar_t kMetaNamespace[] = L"adobe:ns:meta/";
+
+// One attribute that an element is expected to carry. The holder is the attribute of the element
+// that stands for it, under the exact name or a misspelt one; FillSlots looks for it.
+struct AttributeSlot {
+    const wchar_t* name;
+    const wchar_t* value; // null when any value will do
+    wxXmlAttribute* holder = nullptr;
+};
+
+using AttributeSlots = std::vector<AttributeSlot>;
 
 // The search runs one way: `name` must occur inside `text`. "RDF" is part of "rdf:RDF", but a
 // longer name such as "rdf:RDFs" is not. An exact match passes too, so callers test for equality
 // first.
 bool IsPartOf(const wxString& name, const wchar_t* text) {
     return wxString(text).find(name) != wxString::npos;
+}
+
+bool HasExpectedValue(const AttributeSlot& slot, const wxXmlAttribute* attribute) {
+    return slot.value == nullptr || attribute->GetValue() == slot.value;
+}
+
+// The first slot whose name `name` equals or misspells, or null. The order of the slots matters
+// for fragments that fit more than one: "x" is part of "xmlns:x" and of "x:xmptk".
+AttributeSlot* FindSlot(AttributeSlots& slots, const wxString& name) {
+    for (AttributeSlot& slot : slots) {
+        if (IsPartOf(name, slot.name)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Settles the holder of every slot, before anything is renamed. The exact name wins wherever it
+// stands; without it, a misspelling that has the expected value is preferred to the first one.
+void FillSlots(AttributeSlots& slots, const wxXmlNode* element) {
+    for (wxXmlAttribute* a = element->GetAttributes(); a != nullptr; a = a->GetNext()) {
+        AttributeSlot* slot = FindSlot(slots, a->GetName());
+        if (slot == nullptr) {
+            continue;
+        }
+        const wxXmlAttribute* held = slot->holder;
+        if (held == nullptr || a->GetName() == slot->name ||
+            (held->GetName() != slot->name && !HasExpectedValue(*slot, held) &&
+             HasExpectedValue(*slot, a))) {
+            slot->holder = a;
+        }
+    }
 }
 
 // Returns null so that a caller can report and give up in one return statement.
@@ -91,36 +137,33 @@
     return RootKind::kUnusable;
 }
 
-// Renames a misspelt attribute of x:xmpmeta when the finding is repaired.
+// Reports a misspelt attribute of x:xmpmeta. When the finding is repaired, the attribute is
+// renamed only if it holds the slot; otherwise the expected name would occur twice.
 void RenameMisspeltAttribute(CPdfaValidationContext& context,
-                             wxXmlAttribute* attribute,
-                             const wchar_t* name) {
-    if (ReportWrapper(context, 2)) {
-        attribute->SetName(name);
-    }
-}
-
-// Names are settled in the loop and the namespace value after it, so one attribute can yield two
-// findings. The exact names are tested first, since IsPartOf would accept them as well. A bare
-// "xmlns" counts as a misspelt "xmlns:x", while "xmlns:xmp" is longer and is left alone.
+                             const AttributeSlot& slot,
+                             wxXmlAttribute* attribute) {
+    if (ReportWrapper(context, 2) && attribute == slot.holder) {
+        attribute->SetName(slot.name);
+    }
+}
+
+// Names are settled in the first loop and the values of the holders after it, so one attribute can
+// yield two findings. A bare "xmlns" counts as a misspelt "xmlns:x", while "xmlns:xmp" is longer
+// and is left alone. Any toolkit name will do as the value of x:xmptk.
 void CheckXmpMetaAttributes(CPdfaValidationContext& context, wxXmlNode* root) {
-    wxXmlAttribute* namespaceAttribute = nullptr;
+    AttributeSlots slots = {{L"xmlns:x", kMetaNamespace}, {L"x:xmptk", nullptr}};
+    FillSlots(slots, root);
     for (wxXmlAttribute* a = root->GetAttributes(); a != nullptr; a = a->GetNext()) {
-        const wxString name = a->GetName();
-        if (name == L"xmlns:x") {
-            namespaceAttribute = a;
-        } else if (name == L"x:xmptk") {
-            continue; // the toolkit's name: any value will do
-        } else if (IsPartOf(name, L"xmlns:x")) {
-            namespaceAttribute = a;
-            RenameMisspeltAttribute(context, a, L"xmlns:x");
-        } else if (IsPartOf(name, L"x:xmptk")) {
-            RenameMisspeltAttribute(context, a, L"x:xmptk");
-        }
-    }
-    if (namespaceAttribute != nullptr && namespaceAttribute->GetValue() != kMetaNamespace &&
-        ReportWrapper(context, 2)) {
-        namespaceAttribute->SetValue(kMetaNamespace);
+        const AttributeSlot* slot = FindSlot(slots, a->GetName());
+        if (slot != nullptr && a->GetName() != slot->name) {
+            RenameMisspeltAttribute(context, *slot, a);
+        }
+    }
+    for (const AttributeSlot& slot : slots) {
+        if (slot.holder != nullptr && !HasExpectedValue(slot, slot.holder) &&
+            ReportWrapper(context, 2)) {
+            slot.holder->SetValue(slot.value);
+        }
     }
 }
 
@@ -142,54 +185,55 @@
     return true;
 }
 
-// Checks one attribute of rdf:RDF; true when it declares (or misspells) xmlns:rdf.
-bool CheckRdfAttribute(CPdfaValidationContext& context, wxXmlNode* rdf, wxXmlAttribute* a) {
-    // The result is true even when the value is wrong or the repair is declined. CheckRdfNamespace
-    // relies on this to avoid adding a second xmlns:rdf beside the one present.
-    const wxString name = a->GetName();
-    if (name == L"xmlns:rdf") {
-        if (a->GetValue() != kRdfNamespace &&
-            ShouldRepair(context,
-                         Report(context,
-                                2,
-                                check::kXMPNamespaces,
-                                message::kIncorrectNamespaceFixable,
-                                name,
-                                L"xmlns:rdf"))) {
-            a->SetValue(kRdfNamespace);
-        }
-        return true;
-    }
-    if (!IsPartOf(name, L"xmlns:rdf")) {
-        return false;
-    }
-    if (ShouldRepair(context,
+// Checks one attribute of rdf:RDF that has, or misspells, the name of `slot`.
+void CheckRdfAttribute(CPdfaValidationContext& context,
+                       wxXmlNode* rdf,
+                       const AttributeSlot& slot,
+                       wxXmlAttribute* a) {
+    // Every misspelling is a finding, but only the holder may take the expected name.
+    if (a->GetName() != slot.name &&
+        ShouldRepair(context,
                      Report(context,
                             2,
                             check::kXMPStructure,
                             message::kUnexpectedAttribute,
-                            name,
-                            rdf->GetName()))) {
-        a->SetName("xmlns:rdf");
-    }
-    return true;
+                            a->GetName(),
+                            rdf->GetName())) &&
+        a == slot.holder) {
+        a->SetName(slot.name);
+    }
+    // The name is read again for the report: it is the new one if the attribute was renamed.
+    if (a == slot.holder && !HasExpectedValue(slot, a) &&
+        ShouldRepair(context,
+                     Report(context,
+                            2,
+                            check::kXMPNamespaces,
+                            message::kIncorrectNamespaceFixable,
+                            a->GetName(),
+                            slot.name))) {
+        a->SetValue(slot.value);
+    }
 }
 
 void CheckRdfNamespace(CPdfaValidationContext& context, wxXmlNode* rdf) {
-    bool found = false;
+    AttributeSlots slots = {{L"xmlns:rdf", kRdfNamespace}};
+    FillSlots(slots, rdf);
+    const AttributeSlot& slot = slots.front();
     for (wxXmlAttribute* a = rdf->GetAttributes(); a != nullptr; a = a->GetNext()) {
-        // The call stands left of || so that it runs for each attribute; the other way round,
-        // checking would stop at the first match.
-        found = CheckRdfAttribute(context, rdf, a) || found;
-    }
-    if (!found && ShouldRepair(context,
-                               Report(context,
-                                      2,
-                                      check::kXMPNamespaces,
-                                      message::kNamespaceNotFound,
-                                      L"xmlns:rdf",
-                                      kRdfNamespace))) {
-        rdf->AddAttribute("xmlns:rdf", kRdfNamespace);
+        if (FindSlot(slots, a->GetName()) != nullptr) {
+            CheckRdfAttribute(context, rdf, slot, a);
+        }
+    }
+    // A holder counts as found even when its repair was declined, so that no second declaration
+    // is added beside it.
+    if (slot.holder == nullptr && ShouldRepair(context,
+                                               Report(context,
+                                                      2,
+                                                      check::kXMPNamespaces,
+                                                      message::kNamespaceNotFound,
+                                                      slot.name,
+                                                      slot.value))) {
+        rdf->AddAttribute(slot.name, slot.value);
     }
 }
 
